The device's back key should work on the pause panel and the tutorial panel.

Today it can open the pause panel over a running play, but pressing it again does not close that panel. On an open tutorial it does nothing. A player who relies on the back key is therefore stuck until they find an on-screen button.

When the game is paused, back should resume it. When a tutorial is open with no count-down running, back should leave for the games menu, as Quit does. One long press must count as a single step. The start panel and the level panel keep leading to the games menu.

The back key is handled in Update, which returns early unless backBool is set and Escape is down. It then tests the panels in a fixed order, clears backBool and starts RearmBack, which sets backBool again after a wait. The chain already has a branch that calls Resume when the pause panel is shown, so resuming with the key is clearly intended. Two separate things keep that branch from working in an ordinary paused play.

The first is the order of the tests. Pause shows pausePanel but does not hide gamePlayPanel, so both are active while a play is paused. The chain asks about gamePlayPanel first and requires only that mainMenu and countDownPanel are not shown. A paused play satisfies that, so the key calls Pause a second time and never reaches the pausePanel test.

The second is the clock. Pause sets Time::timeScale to 0, and RearmBack waits with WaitForSeconds{0.2f}, which counts scaled time. Once the key has paused the play, those 0.2 seconds cannot pass until time runs again. backBool therefore stays false, and the next press is dropped on the first line of Update. Correcting only the order would still leave the key dead after a pause that the key itself opened, so both causes have to go.

For the order, I ask about pausePanel before anything else. This changes only the case where the pause panel lies over the play panel with neither the start panel nor the count-down shown. In every other combination that includes the pause panel, the present chain already falls through to Resume. The later conditions for pausing and for leaving from mainMenu or levelSelectionPanel keep their relative order, so those cases give the same step as before.

For the clock, I use WaitForSecondsRealtime with the same 0.2 seconds. That alone would create a new fault, because Update reads Input::GetKey, which is true for as long as the key is held. With a wait that also ends while the game is frozen, a player who holds back for one second would see the pause panel open and then close again about 0.2 seconds later, with the count-down shown. RearmBack therefore also waits until Escape is released before it sets backBool. Switching Update to GetKeyDown would be an alternative, but it would ignore a key that went down while backBool was still false. Keeping GetKey leaves the first reaction to a press as it is.

The tutorial needs a decision about where back should lead. Skipping it would be wrong, since the stored tutorialPP flag means seen or skipped, and a player who backs out has chosen neither. Quit fits better: it clears levelReplayBool, sets mainBackBool and applies the sound setting, and the games menu is then loaded through LoadMenu, which clears tutorialBool. Calling LoadMenu directly would leave levelReplayBool as it stands, and in a game with levels that flag may still be true from the way the tutorial was opened. I keep the direct LoadMenu call for the start and level panels, because that is what they do now.

The count-down gets no step of its own. The pause condition already excludes it, and I apply the same exclusion to the tutorial. If a player resumes and the count-down runs over an open tutorial panel, a further press should not throw them out of the game. If the start panel or the level panel is shown together with the tutorial panel, the existing step to the menu is chosen first, so that result does not depend on the new tutorial case.

Take a running play with only gamePlayPanel active, and two short presses of Escape one real second apart. Under the present lines the first press pauses, timeScale becomes 0, the re-arming wait never ends, and the second press returns at once with pausePanel still active. Under the new lines the first press also pauses, 0.2 real seconds pass, the key is already up, and backBool is true again. The second press finds pausePanel active and calls Resume. If the pause came from the on-screen button instead, backBool is probably still true; the present chain then calls Pause again, while the new order resumes.

I put the choice of step in a file-local function that reads the controller's public panel references and returns an enum value, and Update carries the step out in a switch. The panel priorities then sit together in one place, and the header needs no new member. The existing test for a live, active panel moves into a small helper beside it.

Tests should pin the pause and resume pair with timeScale at 0, because a test that runs only at normal speed misses the clock fault. They should also hold Escape for well over 0.2 seconds and expect exactly one step, then release it, press again and expect the second. For the tutorial, one case should expect the games menu to load with tutorialBool false and the stored tutorial flag unchanged. Another should show the count-down over the tutorial and expect no step.

@@ -14,6 +14,31 @@
 #include "services/SceneNames.h"
 
 namespace kq {
+
+namespace {
+
+// The least real time between two steps of the back key, in seconds.
+constexpr float kBackKeyRest = 0.2f;
+
+// What one press of the back key does, chosen by the panels that are up.
+enum class BackStep { None, Pause, Resume, LeaveTutorial, LeaveGame };
+
+bool Shown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+BackStep NextBackStep(const GamePlayUIController& shell) {
+    // The pause panel lies over the play's own panel, so it is asked for first.
+    if (Shown(shell.pausePanel)) return BackStep::Resume;
+    const bool menuUp = Shown(shell.mainMenu);
+    const bool counting = Shown(shell.countDownPanel);
+    if (Shown(shell.gamePlayPanel) && !menuUp && !counting) return BackStep::Pause;
+    if (menuUp || Shown(shell.levelSelectionPanel)) return BackStep::LeaveGame;
+    if (Shown(shell.tutorialPanel) && !counting) return BackStep::LeaveTutorial;
+    return BackStep::None;
+}
+
+}  // namespace
 
 void GamePlayUIController::Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* p = panel.get()) p->SetActive(shown);
@@ -134,6 +159,7 @@
 
 void GamePlayUIController::Pause() {
     Time::timeScale = 0.0f;
+    // The play's own panel stays up underneath; the back key resumes from here.
     Show(pausePanel, true);
     if (multilevelReplayBool) levelReplayBool = true;
     Click();
@@ -149,7 +175,8 @@
 }
 
 void GamePlayUIController::LoadMenu() {
-    // Quit and Change game leave any tutorial behind: the next game asks the server again.
+    // Quit, Change game and the back key leave any tutorial behind: the next game asks the
+    // server again.
     tutorialBool = false;
     Overlay::ShowLoading();
     SceneManager::LoadScene(gamesMenuScene);
@@ -222,6 +249,7 @@
 }
 
 void GamePlayUIController::Quit() {
+    // Also the back key's way out of an open tutorial, which does not count as skipped.
     levelReplayBool = false;
     mainBackBool = true;
     ApiHandler::SoundsStatus();
@@ -266,20 +294,31 @@
 
 void GamePlayUIController::Update() {
     if (!backBool || !Input::GetKey(KeyCode::Escape)) return;
-    auto shown = [](const Ref<GameObject>& p) { return p && p->activeSelf(); };
-    if (shown(gamePlayPanel) && !shown(mainMenu) && !shown(countDownPanel)) {
-        Pause();
-    } else if (shown(pausePanel)) {
-        Resume();
-    } else if (shown(mainMenu) || shown(levelSelectionPanel)) {
-        LoadMenu();
+    switch (NextBackStep(*this)) {
+        case BackStep::Pause:
+            Pause();
+            break;
+        case BackStep::Resume:
+            Resume();
+            break;
+        case BackStep::LeaveTutorial:
+            Quit();
+            break;
+        case BackStep::LeaveGame:
+            LoadMenu();
+            break;
+        case BackStep::None:
+            break;
     }
     backBool = false;
     StartCoroutine(RearmBack());
 }
 
 Routine GamePlayUIController::RearmBack() {
-    co_await WaitForSeconds{0.2f};
+    // Real time, since a paused game stands still; and one long press is one step, so that
+    // holding the key does not open and close the pause panel in turn.
+    co_await WaitForSecondsRealtime{kBackKeyRest};
+    co_await WaitWhile{[] { return Input::GetKey(KeyCode::Escape); }};
     backBool = true;
 }
 
